The big-integer and field tests leave out boundary operands where word-based arithmetic usually goes wrong. Please cover these:

- padding to a length that ends inside a word
- shifts by whole words and past the top bit
- fold reduction right beside p and 2p, and from 2^256 upwards
- inverses of 1 and p - 1
- division with a zero, smaller or equal dividend, a divisor of one, an overestimated quotient digit, or a multi-word value over zero
- field operations that wrap at the prime

Expected results should be worked out by hand, so that a slip at one of these edges fails a test. The library itself should not change.

The functions under test work on 32-bit words, so their risky inputs are easy to name: a length that ends inside a word, a shift count that is a multiple of 32, a value one away from the modulus, a quotient digit guessed one too high. The present checks touch some of these areas, but often with an operand so small that a wrong implementation could still pass. I want cases where the likely mistake produces a different number.

Padding shows this well. The check next to the place I am changing asks for 0102 in 1 byte and expects an empty result. That value occupies one word, which is 4 bytes, so a function that wrongly refused whenever the whole words exceed the requested length would pass it too. With 0100000005 the two rules separate. It has two words but only 5 significant bytes, so a request for 5 bytes must return 0100000005, and a request for 4 must return nothing.

Shifts have a classic trap at multiples of 32. When no odd bits are left over, the usual expression for the bits coming from the neighbouring word shifts by 32 minus 0, which is undefined for a 32-bit type in C++ and on many machines returns the word unchanged. So I shift 0123456789abcdef left by 0, 32 and 64, compare it with the same digits followed by 0, 8 or 16 zeros, and then shift it back. The expected text follows directly from the shift count, so no second implementation is involved.

The other end of a right shift matters as well. The same value has 57 bits, so a shift by 56 must leave 1, and shifts by 57, 64 and 200 must leave zero. Those three cover different situations: the last bit falls out within the top word, the count equals the full width, and the count goes well beyond it. For these I look at the words directly, because the documented form of zero is one word of value 0. An empty number would print as the same empty hex and go unnoticed.

For the fold, the neighbours of the modulus deserve checks of their own. A final comparison that uses greater-than where greater-or-equal is needed, or one subtraction too many, shows only at these points. p - 1 must stay as it is, p + 1 must become 1, 2p - 1 must become p - 1, and 2p must become zero. Since 2p is 2^256 - 38, its last byte is da, and the byte for 2p - 1 is d9, with 62 digits of f in front of each.

Above 2^256 the folding itself starts to matter. The power 2^256 is congruent to 38, so it must give hex 26. For 2^512 - 1 the answer is 38 times 38 minus 1, which is 1443, or hex 05a3. The 16-word check that follows compares the fold with bnDivMod, so it depends on division being right. The value of 2^512 - 1 has the same width, but its expected result comes from arithmetic on paper. I keep the comparison with division and place the new table before it.

The inverse test checks 3, zero and a pair with a common factor. The smallest and largest invertible residues are missing there, and both have obvious answers: 1 is its own inverse, and so is p - 1, because it is congruent to -1. An algorithm that loops until some value reaches 1 can easily mishandle an input that is already 1, and p - 1 is the input closest to the modulus. I build it by subtracting bnOne from p.

In the zero-divisor test, 7 divided by 0 must give a zero quotient, and the lowest word of the remainder must be 7. That says little about a longer dividend. If only the lowest word were copied, 7 would still pass, whereas 0123456789abcdef0123456789 would come back as 23456789. I therefore add that dividend and compare the whole remainder. I also set the quotient to 9 first, so that a function which forgot to write it would be caught.

Ordinary division needs a small table of its own, with the quotient and remainder written out. A zero dividend gives zero twice, 6 over 7 gives 0 and 6, and equal two-word operands give 1 and 0. A divisor of one returns the dividend. For 2^96 - 1 over 2^64 - 1 the quotient is 2^32 and the remainder is 2^32 - 1, so the quotient needs a second word whose lower neighbour is zero.

The last row is the interesting one. The dividend has the words 7fffffff, 80000000, 0, 0 and the divisor 80000000, 0, 1, highest first. Estimating the digit from the two leading dividend words and the leading divisor word gives ffffffff, and the divisor's zero second word offers no reason to lower it. The true digit is fffffffe, with remainder 7fffffffffffffff00000002. Word-by-word long division has to notice the overshoot after subtracting and add the divisor back, a step that random operands almost never reach.

For the field I add a separate test of results that cross the prime. Zero minus one must be p - 1, and subtracting p - 1 from that must give zero rather than p. Adding p - 1 to itself gives 2p - 2, which has to come back as p - 2. Squaring p - 1 must give 1, and I write the result over the operand because modSquare documents that as allowed. Multiplying p - 1 by the word ffffffff gives minus that word, so adding ffffffff must reach zero.

Three more field cases complete it. Half of zero must be zero, which differs from the existing odd case because no prime has to be added first. Zero raised to 5 must be zero. And 3 raised to p - 1 must be 1 by Fermat's theorem, which runs modPow over a full 255-bit exponent where its neighbours use 0 and 1. I leave out the inverse of zero through modInverse, since the header does not say what it returns there.

I considered checking division through the identity of quotient times divisor plus remainder, and the shifts through multiplication by powers of two. Both would work, but a failure would then point at two functions at once, and matching errors could cancel out. Fixed results keep each failure tied to one function, and these numbers are small enough to verify by hand. For the same reason I avoid functions whose meaning I would have to infer from their name alone, such as bnShifted.

Nothing in the library has to change, and the existing expectations stay as they are. I expect the new cases to hold because they follow from the documented contracts, but that still has to be confirmed by running the suite. Where a loop covers several operands, the failure message carries the operand or the shift count, since a bare mismatch of two hex strings would not say which row is wrong.

@@ -36,6 +36,9 @@
     EXPECT_EQ(hexOf(bnToBytesPadded(zero, 32)), std::string(64, '0'));
     // A value that does not fit the requested length gives an empty result, not a truncated one.
     EXPECT_EQ(bnToBytesPadded(bigFromHex("0102"), 1).size(), 0u);
+    // The bytes in use decide, not the whole words: this value has two words but needs 5 bytes.
+    EXPECT_EQ(hexOf(bnToBytesPadded(bigFromHex("0100000005"), 5)), "0100000005");
+    EXPECT_EQ(bnToBytesPadded(bigFromHex("0100000005"), 4).size(), 0u);
     EXPECT_EQ(std::string(bnToHex(zero).c_str()), "00000000");
     EXPECT_EQ(std::string(bnToHex(bigFromHex("0100000005")).c_str()), "00000001.00000005");
     EXPECT_EQ(bnBitLength(zero), 0u);
@@ -53,6 +56,32 @@
     EXPECT_EQ(hexOf(a), "01fffffffffffffffe");
     bnSub(a, a);
     EXPECT_TRUE(bnIsZero(a));
+}
+
+TEST(BigNum, ShiftsByWholeWordsAndPastTheTop)
+{
+    const std::string h = "0123456789abcdef";
+    // These counts leave no odd bits, so nothing may come over from the neighbouring word.
+    for (unsigned bits : {0u, 32u, 64u}) {
+        SCOPED_TRACE(bits);
+        BigNum v = bigFromHex(h);
+        bnShiftLeft(v, bits);
+        EXPECT_EQ(hexOf(v), h + std::string(bits / 4, '0'));
+        bnShiftRight(v, bits);
+        EXPECT_EQ(hexOf(v), h);
+    }
+    // The value has 57 bits: a shift by 56 keeps the top one, and from 57 on zero is left, in its
+    // usual form of one word.
+    BigNum top = bigFromHex(h);
+    bnShiftRight(top, 56);
+    EXPECT_EQ(hexOf(top), "01");
+    for (unsigned bits : {57u, 64u, 200u}) {
+        SCOPED_TRACE(bits);
+        BigNum v = bigFromHex(h);
+        bnShiftRight(v, bits);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0], 0u);
+    }
 }
 
 // A value that follows from a secret keeps all its words, zero words on top
@@ -151,6 +180,23 @@
         bnFoldReduce(v, p, 38);
         EXPECT_EQ(hexOf(v), c.second) << c.first;
     }
+    // The neighbours of p and 2p, where one subtraction too few or too many shows. Then 2^256,
+    // which is 38, hex 26, and 2^512 - 1, which is 38 x 38 - 1 = 1443, hex 5a3.
+    const std::string pHead = kP.substr(0, kP.size() - 2);
+    const std::pair<std::string, std::string> edges[] = {
+        {"", ""},
+        {pHead + "ec", pHead + "ec"},
+        {pHead + "ee", "01"},
+        {std::string(62, 'f') + "d9", pHead + "ec"},
+        {std::string(62, 'f') + "da", ""},
+        {"01" + std::string(64, '0'), "26"},
+        {std::string(128, 'f'), "05a3"},
+    };
+    for (auto& c : edges) {
+        BigNum v = bigFromHex(c.first);
+        bnFoldReduce(v, p, 38);
+        EXPECT_EQ(hexOf(v), c.second) << c.first;
+    }
     // A 16-word value: fold and division agree.
     BigNum big = bigFromHex(std::string(128, 'e')), folded = big, r;
     bnFoldReduce(folded, p, 38);
@@ -167,6 +213,11 @@
     bnDivMod(product, p, nullptr, &product);
     EXPECT_EQ(hexOf(product), "01");
     EXPECT_TRUE(bnIsZero(bnModInverse(bnFromWord(0), p)));
+    // 1 and p - 1, the smallest and the largest residue with an inverse, are their own.
+    BigNum largest = p;
+    bnSub(largest, bnOne());
+    EXPECT_EQ(hexOf(bnModInverse(bnOne(), p)), "01");
+    EXPECT_EQ(hexOf(bnModInverse(largest, p)), hexOf(largest));
     // 6 and 9 share the factor 3, so no inverse exists, and zero is the answer that says so.
     EXPECT_TRUE(bnIsZero(bnModInverse(bnFromWord(6), bnFromWord(9))));  // no inverse
 }
@@ -177,6 +228,35 @@
     bnDivMod(bnFromWord(7), bnFromWord(0), &q, &r);
     EXPECT_TRUE(bnIsZero(q));
     EXPECT_EQ(r[0], 7u);
+    // A dividend of several words comes back whole, and an old quotient is overwritten.
+    const BigNum wide = bigFromHex("0123456789abcdef0123456789");
+    q = bnFromWord(9);
+    bnDivMod(wide, bnFromWord(0), &q, &r);
+    EXPECT_TRUE(bnIsZero(q));
+    EXPECT_EQ(hexOf(r), hexOf(wide));
+}
+
+TEST(BigNum, DivModEdgeCases)
+{
+    const struct {
+        std::string a, b, q, r;
+    } cases[] = {
+        {"", "07", "", ""},
+        {"06", "07", "", "06"},
+        {"0100000000", "0100000000", "01", ""},
+        {"0123456789abcdef", "01", "0123456789abcdef", ""},
+        // 2^96 - 1 = 2^32 x (2^64 - 1) + 2^32 - 1
+        {std::string(24, 'f'), std::string(16, 'f'), "0100000000", "ffffffff"},
+        // The leading words suggest the digit ffffffff, which is one too high.
+        {"7fffffff" "80000000" "00000000" "00000000", "80000000" "00000000" "00000001", "fffffffe",
+            "7fffffff" "ffffffff" "00000002"},
+    };
+    for (auto& c : cases) {
+        BigNum q, r;
+        bnDivMod(bigFromHex(c.a), bigFromHex(c.b), &q, &r);
+        EXPECT_EQ(hexOf(q), c.q) << c.a << " / " << c.b;
+        EXPECT_EQ(hexOf(r), c.r) << c.a << " / " << c.b;
+    }
 }
 
 TEST(ModNum, FieldEdgeCases)
@@ -217,4 +297,45 @@
     EXPECT_EQ(hexOf(half.value), "03");
 }
 
+TEST(ModNum, ResultsWrapAtThePrime)
+{
+    FoldContext field(&fieldPrime());
+    BigNum top = fieldPrime();
+    bnSub(top, bnOne());
+    ModNum zero, one, three, word, largest;
+    field.fromInteger(zero, bnFromWord(0));
+    field.fromInteger(one, bnOne());
+    field.fromInteger(three, bnFromWord(3));
+    field.fromInteger(word, bnFromWord(0xffffffffu));
+    field.fromInteger(largest, top);
+
+    ModNum x = zero;
+    modSub(x, one);
+    EXPECT_EQ(hexOf(x.value), hexOf(top));
+    modSub(x, largest);
+    EXPECT_TRUE(modIsZero(x));  // zero, not p
+
+    // p - 1 stands for -1: twice it is -2, its square is 1, and a word times it is minus the word.
+    x = largest;
+    modAdd(x, largest);
+    bnSub(top, bnOne());
+    EXPECT_EQ(hexOf(x.value), hexOf(top));
+    x = largest;
+    modSquare(x, x);
+    EXPECT_EQ(hexOf(x.value), "01");
+    x = largest;
+    modMulWord(x, 0xffffffffu);
+    modAdd(x, word);
+    EXPECT_TRUE(modIsZero(x));
+
+    x = zero;
+    modHalve(x);
+    EXPECT_TRUE(modIsZero(x));
+    modPow(x, zero, bnFromWord(5), field);
+    EXPECT_TRUE(modIsZero(x));
+    // Fermat: the power p - 1 of a residue other than zero is 1.
+    modPow(x, three, largest.value, field);
+    EXPECT_EQ(hexOf(x.value), "01");
+}
+
 }  // namespace
